While a game is being recorded, the replay strip behaves as if a replay were loaded. Play and stop stay available and act on the live table, the strip shows a playback time, and a replay that was playing when recording began is not stopped. Opening a file can also overwrite the recording.

The strip should show that a recording is running, with its length up to the last step and its step count. Its playback controls should do nothing until the recording is saved. LoadReplayFile should refuse with a message and return 0 meanwhile.

The root of this is that the board keeps one image_ for two purposes. A loaded replay lives there, and StartRecording builds the new stream in the same place. IsLoaded only asks whether image_.stream is empty, so from the moment MakeReplayHeader fills the stream, the board counts as loaded. UpdateButtons takes that answer as it stands and enables the play and reset buttons for something that cannot be played.

The harmful case is Rewind. Its only guard is IsLoaded, and after that it calls ClearReplayTable on the host. During a recording that guard passes, so a press on reset, which comes back through Rewind, clears the table of the game that is being played and recorded. That matters far more than a wrong label on the strip.

The second problem is the replay that was there before. StartRecording replaces image_ but leaves playing_, the pending timer, read_offset_, step_index_ and current_time_ alone. Suppose a replay is playing and stands at step 7 when recording starts. Today step_index_ stays 7 and playing_ stays true over an image with no playable steps, and the timer still arrives. With the change the timer is cancelled, playing_ is false, the button image is back to Rep_btnPlay and step_index_ is 0.

The third problem is loading. LoadReplayFile goes straight to reading the file and never asks whether a recording is running. A successful load needs image_ for itself, so the recorded steps would be lost while recording_ still says that steps are to be appended. I refuse the load instead of ending the recording, because the file on disk can be opened later and the running recording exists only in memory.

I could give the recording an image of its own, which would separate the two uses completely. That needs a new member in the class, and it would also change what GetStream returns during a recording, which is documented as the stream as recorded so far. The existing recording_ flag already says which use image_ has, so consulting it in the right places is enough.

For the strip's events I put one check at the top of OnEvent, with the commands gathered in IsPlaybackCommand. Disabled buttons alone are not sufficient: a click or a timer event may already be on its way when recording starts, and EVENT_SEEK comes from the bar, not from a button. The check covers play, the timer, reset, both step commands, the open command and the seek. Tips stay as they are, since they touch only the tooltip.

The open command gets a message, because its button remains enabled and a silent press would look like a fault. I leave the button's enabled state alone, since UpdateButtons does not manage it today and another part of the program may. The row picked from the file list is deliberately left out of IsPlaybackCommand: a list that was already open must still be hidden, and LoadReplayFile then refuses the file with the same message.

Rewind gets its own condition on recording_ as well. OnEvent covers what arrives as an event, but ResetPlayback and the seek functions are public and can be called directly. Since Rewind is the function that clears the table, it is the right place to make sure that a direct call cannot reach the live game either.

For the text, RecordStep keeps the step count and total time in the header words of the stream, so RecordingText reads them back through ReplayLayoutOf and ReplayWord. That works for both variants and needs no extra counter. With 12 recorded steps and the last one at 35000 ms, the strip shows 录像中 00:35 共12步. Today it shows what GetTimeText gives, which depends on the bar and on the image's total_ms field; the recorder probably never fills that field, so I expect 00:00/00:00 however long the game has run.

The text keeps its present placement, 5 pixels per byte left of the bar's right edge. The 12-step example is 19 bytes in GBK, so it begins 95 pixels left of that edge. RefreshDisplay now chooses the string first and draws when it is not empty: the recording text while recording_ is set, the time when a replay is loaded, and no text otherwise. A loaded replay therefore still gets GetTimeText, unchanged.

The shown time is that of the last recorded step and not a running clock. A clock would need a repeating timer during every live game, probably often behind a hidden strip, while the header total is exactly what the saved file will state. RecordStep redraws only when IsShown is true, so a hidden strip costs one check per step. A strip shown in the middle of a game may then carry an older count until the next step, which I accept.

At the start, the bar is set to 0.0, because the position of a dropped replay means nothing for a recording. At the end, SaveReplay has cleared recording_ and given up the stream, so UpdateButtons disables the playback buttons and RefreshDisplay removes the recording text. I do this only when a recording really ended, and it happens whether or not the file could be written, since the stream is gone in both cases.

Callers notice one change in an existing result: LoadReplayFile returns 0 during a recording. The card game view discards that return value, so it still compiles and behaves as before whenever nothing is being recorded. The public recording functions keep their signatures, and the bytes of the stream are untouched, so saved files do not change.

A test should load a replay, start playing, call StartRecording and expect IsPlaying to be false, GetPendingTimer and GetStepIndex to be 0, and the play and reset buttons to be disabled. It should then send kCmdReset and check that the host's ClearReplayTable was not called. Next it should call LoadReplayFile with a good file and expect 0, one message and an unchanged GetStream. After SaveReplay the same file should load and return 1, which pins down that the refusal ends with the recording.

@@ -34,6 +34,34 @@
 constexpr char kFace[] = "宋体";
 constexpr int kMessageSeconds = 10;
 constexpr char kKnobImage[] = "Rep_ProgressKnob";
+constexpr char kRecordingMessage[] = "正在录像，录像结束后才能打开录像文件。";
+
+// The events that ask the board to play, move or open a replay. A row picked in the file list is
+// not among them: the list must still be hidden, and LoadReplayFile refuses the file itself.
+bool IsPlaybackCommand(uint32_t code) {
+  switch (code) {
+    case ReplayBoard::kCmdPlay:
+    case ReplayBoard::kCmdTimer:
+    case ReplayBoard::kCmdReset:
+    case ReplayBoard::kCmdStepBack:
+    case ReplayBoard::kCmdStepForward:
+    case ReplayBoard::kCmdOpenFile:
+    case EVENT_SEEK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The strip's text while a game is recorded. Both numbers come from the header at the front of the
+// stream, which RecordStep renews, so the time is that of the last step: 12 steps up to 35000 ms
+// give "录像中 00:35 共12步".
+std::string RecordingText(const std::vector<uint8_t>& stream, ReplayVariant variant) {
+  const ReplayLayout& l = ReplayLayoutOf(variant);
+  const uint32_t steps = ReplayWord(stream, l.step_count_offset);
+  const uint32_t total_ms = ReplayWord(stream, l.total_offset);
+  return FormatText("录像中 %s 共%u步", FormatDuration(total_ms).c_str(), steps);
+}
 
 }  // namespace
 
@@ -117,6 +145,13 @@
 // Cases that break end in the redraw below, which renews the time text. The tip cases touch only
 // the tooltip and return early.
 int ReplayBoard::OnEvent(const EngineEvent* e) {
+  // While a game is recorded, image_ holds the recording and the table is the live one, so nothing
+  // may be played. The buttons are disabled then, but a click or a timer can already be on its way.
+  if (recording_ && IsPlaybackCommand(e->code)) {
+    // The open button stays enabled, so a press on it is answered.
+    if (e->code == kCmdOpenFile) host_->ShowReplayMessage(kRecordingMessage, kMessageSeconds);
+    return 1;
+  }
   switch (e->code) {
     case kCmdPlay: TogglePlay(); break;
     case kCmdTimer:
@@ -176,7 +211,8 @@
   auto enable = [](Button* b, bool on) {
     if (b) b->Enable(on ? 1 : 0);
   };
-  bool loaded = IsLoaded();
+  // A recording fills the stream too, yet there is nothing to play in it before it is saved.
+  bool loaded = IsLoaded() && !recording_;
   enable(GetPlayButton(), loaded);
   enable(GetResetButton(), loaded);
   // In variant kA, disabling the seek also takes away stepping back.
@@ -202,8 +238,14 @@
   ImageDesc strip{};
   GetImageDesc(&strip, "Rep_bitBoard", 0);
   if (strip.image) face->DrawImage(&strip, 0, 0, strip.width, strip.height, 0.0, 1.0);
-  if (IsLoaded()) {
-    std::string text = GetTimeText();
+  // The recording is asked for first, because IsLoaded is true for it as well.
+  std::string text;
+  if (recording_) {
+    text = RecordingText(image_.stream, GetVariant());
+  } else if (IsLoaded()) {
+    text = GetTimeText();
+  }
+  if (!text.empty()) {
     ProgressBarObject* bar = GetProgressBar();
     double right = bar ? bar->GetRight() : GetRight();
     double bottom = bar ? bar->GetBottom() : GetBottom();
@@ -262,6 +304,12 @@
 // ---- Loading and playback
 
 int ReplayBoard::LoadReplayFile(const std::string& path) {
+  // A load would take image_ away from the running recording. The file can be opened later, while
+  // the recorded steps exist only in memory, so the file has to wait.
+  if (recording_) {
+    host_->ShowReplayMessage(kRecordingMessage, kMessageSeconds);
+    return 0;
+  }
   // An unreadable file leaves the replay already loaded as it was, while one that fails the header
   // check leaves the board empty.
   std::optional<std::string> file = ReadWholeFile(path);
@@ -393,7 +441,8 @@
 }
 
 void ReplayBoard::Rewind() {
-  if (!IsLoaded()) return;
+  // During a recording the table is the live game's and must not be cleared.
+  if (!IsLoaded() || recording_) return;
   // The table is cleared before the records go back, so nothing from the steps played so far
   // remains. After that this repeats the end of a load, from the image in memory.
   host_->ClearReplayTable();
@@ -620,11 +669,27 @@
   recording_ = true;
   // Step times are counted from this tick, not from the clock time in the header.
   record_start_ = plat::GetTickCount();
+  // A replay that is still playing stops here, or its timer would go on over the recording.
+  CancelTimer();
+  if (playing_) {
+    playing_ = false;
+    SetPlayImage("Rep_btnPlay");
+  }
+  // The position belongs to the dropped replay and goes with its image.
   image_ = ReplayImage{};
+  read_offset_ = 0;
+  step_index_ = 0;
+  current_time_ = 0;
+  scheduled_time_ = 0;
   image_.variant = GetVariant();
   // The header must open the stream, as the step count, total time and snapshot offset are later
   // patched into it at fixed offsets.
   image_.stream = MakeReplayHeader(GetVariant(), HeaderFields());
+  // The strip changes over to the recording: an empty bar, no playback buttons and the recording's
+  // own text. It is redrawn even while hidden, so that it is right when shown.
+  if (ProgressBarObject* bar = GetProgressBar()) bar->SetValue(0.0);
+  UpdateButtons();
+  RefreshDisplay();
 }
 
 void ReplayBoard::RecordTableSnapshot() {
@@ -675,6 +740,8 @@
     const auto* p = static_cast<const uint8_t*>(data);
     image_.stream.insert(image_.stream.end(), p, p + length);
   }
+  // The strip counts along with the steps; a hidden one is not redrawn for each of them.
+  if (IsShown()) RefreshDisplay();
 }
 
 void ReplayBoard::RecordSnapshotBlock(const void* data, size_t length) {
@@ -719,6 +786,12 @@
   image_ = ReplayImage{};
   read_offset_ = 0;
   step_index_ = 0;
+  // The recording's text leaves the strip, whether or not the file was written. The playback
+  // buttons stay disabled until a replay is loaded.
+  if (was_recording) {
+    UpdateButtons();
+    RefreshDisplay();
+  }
   return path;
 }
 
